The status reader states several of its rules more than once. The three accessors for the times in struct stat are written out in full for macOS and again for other systems. The conversion from a tick count to a ptime is spelled out in two functions. Four queries each carry their own code for returning an "absent" answer or throwing. Please have each of these stated in one place, so that a later correction can't miss a copy. Results, exceptions and reported paths must stay as they are, including which error numbers each query treats as absent.

The repetition comes in three kinds, and none of it is a bug today. The risk is in maintenance: each repeated rule has to be changed in several places at once, and one of the copies is compiled only on macOS. I want to remove the repetition without moving any observable behaviour, so most of my care goes into the small differences between pieces of code that look alike.

The first kind is the time accessors. access_time, write_time and status_change_time are each defined twice, once under __APPLE__ and once in the #else branch. The signatures, the noexcept and the bodies are identical apart from the member name, which is st_atimespec on one side and st_atim on the other. Someone who changes a signature on Linux gets no compile error for the macOS copy until somebody builds there.

The only platform fact in that block is which member holds which time, so that is all the conditional should contain. A pointer to member expresses this directly: three constexpr constants per branch, then one definition of each function that applies the constant with found.*access_member and so on. The functions still return a const reference into the struct stat they were given. That matters because the code that moves files between devices puts write_time(source) straight into an array of timespec.

A macro that pastes the suffix onto the member name would be shorter, but it would hide the names from a text search and leak past the block. I prefer typed constants. One language detail needs care: stat is both a function and a struct. In ::stat::st_atim the name stands before a scope operator, where lookup ignores functions, so it finds the struct and needs no elaborated type specifier. The constants are constexpr at namespace scope, so they have internal linkage and export no new symbol.

The second kind is the construction of a ptime from a raw count. julian_microseconds builds one from 0 to get the origin, and ptime_of builds one from count + julian_microseconds_of_epoch. Both spell out ptime(ptime::time_rep_type(...)), which is a detail of Date_Time's representation that a reader has to work out twice. A small local function that takes the count and returns the ptime gives that step a name, and julian_microseconds then reads as a difference from the origin.

The values don't move. For count 0, ptime_of passes the limit test and adds the epoch offset, which gives 210866803200000000 microseconds, and the ptime is built from exactly that number both before and after. Passing that ptime to julian_microseconds subtracts the ptime at count 0 and yields 210866803200000000 again. The limit test stays in ptime_of, ahead of the addition. The new function shouldn't repeat it, since it takes a count that is already measured from the origin.

The third kind is the failure path of the queries. exists_by_stat, exists_at, status_at and status_from_stat each have code that says: if this number means absent, return the empty answer, otherwise call throw_errno_exception. The empty answer is false in two of them and a default file_status in the other two. Both are what value-initialisation of the return type produces, so one small template over the answer type can serve all four.

What must not be merged is the decision about which numbers mean absent, because the four differ there on purpose. exists_by_stat uses means_absent, which accepts ENOENT and ENOTDIR. exists_at accepts EINVAL as well. status_at accepts ENOENT and whatever number the caller passes as other_absent, and status_from_stat accepts ENOENT alone. So I let each query compute a bool and hand it over with the error number and the path to report. A shared list of absent numbers would be simpler to look at, but it would change answers.

Take EINVAL as an example. In exists_by_stat today, error is nonzero and means_absent returns false, so the function throws with path8. In exists_at the same number returns false. Under the new lines, exists_by_stat passes absent as false and the shared function throws EINVAL with path8, while exists_at passes true and gets false back. For ENOTDIR, both return false now and will continue to do so, whereas status_from_stat throws for it before and after.

I considered a helper that also handles success, taking the error number and treating 0 as found. It would fit three of the queries, but status_from_stat makes it unsafe. That function judges success by the return value of stat_call and then reads errno raw. If the call returns nonzero and leaves errno at 0, today it throws with error number 0. A helper that took 0 for success would go on to read a struct stat that was never filled. So the shared function covers failed calls only, and each query tests for success itself.

For the same reason I don't route status_from_stat through errno_of, which would turn that 0 into EIO. It may be a better number to report, but a caller could notice it, and it has no place in a change that is meant to preserve results. I copy errno into a local once, then use it for both the comparison and the throw, so the two are certain to see the same value.

In the two bool queries, the shared function sits on the right of error == 0 ||, so it is only entered after a failure. That also means path8 is converted to a string_view only then, as now, and a successful lookup doesn't pay for measuring the path. status_at still passes reported rather than path8. This distinction is real, since the copy code passes an empty reported together with EINVAL as other_absent. The comment at the top of the file should say where the choice between returning and throwing is now made, and should mention status_from_stat, which it leaves out today.

For tests, I would pin the differences rather than the common path. EINVAL should make exists_by_stat throw and exists_at return false. ENOTDIR should count as absent in status_at only when it is passed as other_absent. A stat_call that returns -1 with errno set to EACCES should throw with an empty path, and one that sets ENOENT should give file_not_found. A round trip of ptime_of and julian_microseconds at count 0 covers the ptime step. The accessors still need a build on macOS, because their other branch compiles nowhere else.

@@ -1,9 +1,10 @@
 /*
  * Turns stat results into file_status values and sorts their error numbers. examine and
  * examine_below run stat, lstat or fstatat and reduce the outcome to an error number.
- * exists_by_stat, exists_at and status_at then decide which numbers mean absent and throw for the
- * rest. Times go from timespec to microseconds since 1970, and then to a ptime counted from the
- * Julian day origin; overflow becomes an infinity.
+ * exists_by_stat, exists_at and status_at then decide which numbers mean absent, as
+ * status_from_stat does for the call that it is given; absent_answer returns the answer for those
+ * and throws for the rest. Times go from timespec to microseconds since 1970, and then to a ptime
+ * counted from the Julian day origin; overflow becomes an infinity.
  */
 #include <ko/filesystem/posix/status_reader.hpp>
 
@@ -24,21 +25,37 @@
 
 using boost::posix_time::ptime;
 
+// On macOS the timespec members are named st_*timespec; elsewhere they are st_*tim. Only these
+// pointers to members depend on the system; the functions below are the same for all.
 #ifdef __APPLE__
-// On macOS the timespec members are named st_*timespec; elsewhere they are st_*tim.
-timespec const& access_time(struct stat const& found) noexcept { return found.st_atimespec; }
-timespec const& write_time(struct stat const& found) noexcept { return found.st_mtimespec; }
-timespec const& status_change_time(struct stat const& found) noexcept { return found.st_ctimespec; }
+constexpr auto access_member = &::stat::st_atimespec;
+constexpr auto write_member = &::stat::st_mtimespec;
+constexpr auto status_change_member = &::stat::st_ctimespec;
 #else
-timespec const& access_time(struct stat const& found) noexcept { return found.st_atim; }
-timespec const& write_time(struct stat const& found) noexcept { return found.st_mtim; }
-timespec const& status_change_time(struct stat const& found) noexcept { return found.st_ctim; }
+constexpr auto access_member = &::stat::st_atim;
+constexpr auto write_member = &::stat::st_mtim;
+constexpr auto status_change_member = &::stat::st_ctim;
 #endif
 
+timespec const& access_time(struct stat const& found) noexcept { return found.*access_member; }
+timespec const& write_time(struct stat const& found) noexcept { return found.*write_member; }
+timespec const& status_change_time(struct stat const& found) noexcept {
+    return found.*status_change_member;
+}
+
+namespace {
+
+// The ptime whose own tick count, which starts at the Julian day origin, is `count`. The caller
+// makes sure that `count` is none of the special values.
+ptime ptime_from_origin(std::int64_t count) {
+    return ptime(ptime::time_rep_type(count));
+}
+
+}  // namespace
+
 std::int64_t julian_microseconds(ptime const& time) {
-    // A ptime built from tick count 0 is the origin of the count, so the difference's ticks equal
-    // the time's own count.
-    return (time - ptime(ptime::time_rep_type(std::int64_t{0}))).ticks();
+    // Tick count 0 is the origin itself, so the difference's ticks equal the time's own count.
+    return (time - ptime_from_origin(0)).ticks();
 }
 
 ptime ptime_of(std::int64_t count) {
@@ -48,7 +65,7 @@
     // can't overflow. For example, count 0 (the start of 1970) becomes 2440588 × 86400 × 10^6 =
     // 210866803200000000 microseconds.
     if (count > last - julian_microseconds_of_epoch) return boost::posix_time::pos_infin;
-    return ptime(ptime::time_rep_type(count + julian_microseconds_of_epoch));
+    return ptime_from_origin(count + julian_microseconds_of_epoch);
 }
 
 ptime to_ptime(timespec const& time) {
@@ -93,19 +110,31 @@
 // ENOTDIR counts as absent because a path that runs through a non-directory names nothing.
 bool means_absent(int error) noexcept { return error == ENOENT || error == ENOTDIR; }
 
+namespace {
+
+// The answer of a query whose stat call has failed with `error`. If `absent`, it is the
+// value-initialised Answer: false for bool, the not-found value for file_status. Otherwise this
+// throws the class of `error`; path(): `reported`.
+// Each query decides on `absent` itself, because they don't agree on the numbers that mean it.
+template <class Answer>
+Answer absent_answer(bool absent, int error, std::string_view reported) {
+    if (absent) return Answer{};
+    throw_errno_exception(error, reported);
+}
+
+}  // namespace
+
 bool exists_by_stat(char const* path8) {
     struct stat found;
     int const error = examine(&::stat, path8, found);
-    if (error != 0 && !means_absent(error)) throw_errno_exception(error, path8);
-    return error == 0;
+    return error == 0 || absent_answer<bool>(means_absent(error), error, path8);
 }
 
 bool exists_at(stat_function call, char const* path8, struct stat& found) {
     int const error = examine(call, path8, found);
-    if (error == 0) return true;
     // Here EINVAL counts as absent too; every other error throws with path8.
-    if (means_absent(error) || error == EINVAL) return false;
-    throw_errno_exception(error, path8);
+    bool const absent = means_absent(error) || error == EINVAL;
+    return error == 0 || absent_answer<bool>(absent, error, path8);
 }
 
 bool exists_at(stat_function call, std::u16string const& native, struct stat& found) {
@@ -136,8 +165,8 @@
     if (error == 0) return to_file_status(found);
     // `other_absent` lets a caller add one more error number, such as ENOTDIR, that counts as not
     // found.
-    if (error == ENOENT || error == other_absent) return {};
-    throw_errno_exception(error, reported);
+    bool const absent = error == ENOENT || error == other_absent;
+    return absent_answer<file_status>(absent, error, reported);
 }
 
 file_status status_from_stat(boost::function<int(struct stat*)> const& stat_call) {
@@ -145,8 +174,8 @@
     errno = 0;
     if (stat_call(&found) == 0) return to_file_status(found);
     // Only ENOENT counts as absent here, unlike in exists_at.
-    if (errno == ENOENT) return {};
-    throw_errno_exception(errno, {});
+    int const error = errno;
+    return absent_answer<file_status>(error == ENOENT, error, {});
 }
 
 }  // namespace ko::filesystem::detail
